The key import tests can miss a Cancel that is not clean. The sample table already counts as modified before the import starts, so a cancelled preview that wrongly sets the flag goes unnoticed. The cancelled password test looks only at the row count and the log of an empty table. Cancelling the file dialog, a repeated password dialog or the preview of an encrypted file is not tested at all. The tests should show that Cancel at each step leaves the cells, modified flag and log alone, that a later import still works, and that every accepted import marks the table modified.

The import command promises that Cancel anywhere changes nothing, and for a user that promise has three parts: the cells stay as they are, the table's modified flag stays as it is, and the log gets no line. The flag matters as much as the cells, because it decides whether the program asks before unsaved work is replaced. The present tests check the cells and the log after a cancelled preview, but they do not check the flag after any cancelled step.

The cause starts in `FillTable`. It fills the table through `replaceDataRows`, and `MeterTable` counts replaced data rows as an edit, so the table is already modified when the import begins. If a cancelled preview wrongly called `setModified(true)`, the flag would be true before and true after, and a comparison of the two would show nothing. The preview test therefore has to start from an unmodified table before a check of the flag can mean anything.

I put `table.setModified(false)` at the end of `FillTable` itself. The alternative is to repeat the call in each test, as `choicesDecideWhatOkDoes` does now, but the preview test shows how easily that is left out. The sample rows are meant to stand for a table that has just been loaded, so the helper is the right place for it. The local call in `choicesDecideWhatOkDoes` then becomes a check that the table really starts unmodified.

The end of that same test has a second weakness. The modified check stands behind `if (rows != before)`, so a data row whose expected rows equalled the starting rows would skip the check silently. Every data row of that test fills in at least the key of 10000001, so the condition has no case to exclude. I make the check unconditional, and `before` has no further use there.

The wrong password test imports an encrypted file successfully but never looks at the flag. It calls `replaceDataRows` directly, so it too starts out modified. I clear the flag after the rows are set and expect it to be true after the import. With that, both the plain list and the encrypted file show that accepted keys count as unsaved work.

`cancelledPasswordChangesNothing` uses a fresh `MeterTable` and compares `rowCount()` with 2. An empty table is worth keeping as a case, because an import uses the one empty row of such a table before it appends others. For the same reason the count alone is too weak. If a faulty cancel wrote 10000001 and its key into that empty row, the count would still be 2, and the present table checks would pass. With the rows captured before the call and compared afterwards, the same fault gives a row that holds a meter ID where the earlier row held none, so the test fails. I keep the count check and add the flag check beside it.

The steps that no test cancels need their own cases. An import can end at the file dialog, at the first password dialog, at the password dialog that follows a wrong password, or at the preview of a decrypted file. The preview can also be reached after a wrong password and then the right one. I write these as a data-driven test, `cancelAtAnyStepChangesNothing`, because only the path through the dialogs differs while the checks are identical. Separate functions would repeat the same setup and the same checks five times.

Each case states which file is chosen, which passwords are typed and accepted, and which dialogs are expected to open. The `runDialog` hook answers password dialogs from `typed` and rejects whatever opens after that. Comparing `seen` with `opened` is necessary, since otherwise a case could pass without reaching its step. For example, with `typed` holding only Shipment-2024, the hook accepts the first dialog and rejects the second, so `seen` must be password followed by preview. If the right password were refused, `seen` would be password twice and the case would fail instead of quietly testing the wrong dialog.

The file dialog case returns an empty path, which is how `KeyImportUi::chooseFile` reports a cancelled dialog. Its expected dialog list is empty, so it also pins down that neither a password dialog nor a preview opens when no file is chosen. I pass a default `QString` for this, since the path carries no other meaning there.

The flag has two sides. A cancelled import must not set it on a table as loaded, but it must not clear it on a table with unsaved edits either, because the program would then let those edits be lost without asking. Each of the five steps therefore runs twice, once with `unsaved` false and once with it true, and the last flag check compares `table.modified()` with `unsaved`. That makes ten data rows, and `QTest::addRow` names each one after its step and its state.

For the preview cases I tick `Check_replace` before rejecting. The sample table holds 10000001 without a key and 10000003 with a different one, and the encrypted file has keys for both. If the choices were applied despite Cancel, two rows would change, and the comparison with `before` would fail. The password dialog probably has no such checkbox, so the hook looks it up and ticks it only when it is found.

One question remains after a clean Cancel, namely whether the next import is affected by it. `importAfterCancelIsComplete` runs the plain list twice on the same table and log, rejecting the first preview and accepting the second. After the first run the rows equal `before`, the flag is false and the log is empty. After the second run the table holds the key of 10000001, the unchanged rows of 10000002 and 10000003, and 10000009 as row 6. The log then holds exactly one line: 1 added, 1 updated, 1 unchanged, 4 skipped.

I considered listening to the table's `cellChanged` and `reset` signals during a cancelled import. That would also catch cells that are written and then restored, but it ties the tests to how the import works inside rather than to what the user is left with. Comparing the rows, the flag and the log covers the promise directly. I also do not add a check that an accepted import with nothing to write leaves the flag false, because that depends on how the import treats equal cells, which still has to be checked in the import code.

The expectations follow from what the command documents about Cancel and from results that the present tests already expect, so they should hold for the program as it stands. The existing checks stay, and the one behind a condition becomes stricter. In `cancelAtAnyStepChangesNothing` both hooks capture locals by reference, which works here because the import call returns before those locals go out of scope.

@@ -31,6 +31,9 @@
     table.replaceDataRows({{"1", "10000001", "", "", ""},
                            {"2", "10000002", "Water", "101112131415161718191a1b1c1d1e1f", ""},
                            {"5", "10000003", "", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", ""}});
+    // As loaded: replacing the rows counts as an edit, which would hide whether an import set the
+    // modified flag.
+    table.setModified(false);
 }
 
 // Fills the table, writes kList into `dir` and makes the file dialog choose it.
@@ -120,6 +123,7 @@
         QVERIFY(addNew);
         QVERIFY(!replace);
         QCOMPARE(Rows(table), before);  // Cancel changes nothing
+        QVERIFY(!table.modified());
         QCOMPARE(log.lineCount(), 0);
     }
 
@@ -155,8 +159,7 @@
         MeterTable table;
         QVERIFY(OfferList(dir, table));
         // Starting unmodified lets the check below show that the import itself set the flag.
-        table.setModified(false);  // as loaded
-        const QStringList before = Rows(table);
+        QVERIFY(!table.modified());
         KeyImportUi::runDialog = [&](QDialog* d) {
             d->findChild<QCheckBox*>("Check_addNew")->setChecked(addNew);
             d->findChild<QCheckBox*>("Check_replace")->setChecked(replace);
@@ -166,9 +169,9 @@
         ImportKeysWithDialogs(nullptr, table, log, dir.path(), ";");
         QCOMPARE(Rows(table), rows);
         QCOMPARE(log.lines(), QStringList{"Keys imported from keys.txt: " + line});
-        // Imported keys are unsaved work that Get all must ask about.
-        if (rows != before)
-            QVERIFY(table.modified());
+        // Imported keys are unsaved work that Get all must ask about. Every data row above fills
+        // in at least the key of 10000001, so the flag is set each time.
+        QVERIFY(table.modified());
     }
 
     void wrongPasswordAsksAgainAndNothingKeepsIt()
@@ -176,6 +179,7 @@
         MeterTable table;  // a medium goes only into an empty Medium cell
         // Row 1 already has a medium and row 2 does not; neither has a key.
         table.replaceDataRows({{"1", "10000001", "Water", "", ""}, {"2", "10000002", "", "", ""}});
+        table.setModified(false);  // as loaded
         KeyImportUi::chooseFile = [](QWidget*) { return QStringLiteral(KEY_FIXTURES "/meters.kem"); };
         QStringList asked;  // per password dialog: title, echo modes, the problem shown
         KeyImportUi::runDialog = [&](QDialog* d) {
@@ -209,13 +213,107 @@
                               "2;10000002;Hot water;101112131415161718191A1B1C1D1E1F;",
                               "3;10000003;;202122232425262728292A2B2C2D2E2F;"}));
         QCOMPARE(log.lines(), QStringList{"Keys imported from meters.kem: 1 added, 2 updated, 0 unchanged, 4 skipped"});
+        // Keys from an encrypted file are unsaved work like those of a plain list.
+        QVERIFY(table.modified());
         // Neither password given reaches the log.
         QVERIFY(!log.lines().join("").contains("Shipment"));
     }
 
+    void cancelAtAnyStepChangesNothing_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("opened");
+        const QString encrypted = QStringLiteral(KEY_FIXTURES "/meters.kem");
+        // Each step is cancelled once over a table as loaded and once over one with unsaved edits,
+        // because Cancel must neither set the modified flag nor clear it.
+        for (const bool unsaved : {false, true}) {
+            const char* state = unsaved ? "unsaved edits" : "as loaded";
+            // A cancelled file dialog gives an empty path, and no other dialog opens.
+            QTest::addRow("file dialog, %s", state) << unsaved << QString() << QStringList() << QStringList();
+            QTest::addRow("password, %s", state)
+                << unsaved << encrypted << QStringList() << QStringList{"password"};
+            QTest::addRow("password after a wrong one, %s", state)
+                << unsaved << encrypted << QStringList{"Shipment-2025"} << QStringList{"password", "password"};
+            QTest::addRow("preview, %s", state)
+                << unsaved << encrypted << QStringList{"Shipment-2024"} << QStringList{"password", "preview"};
+            QTest::addRow("preview after a wrong password, %s", state)
+                << unsaved << encrypted << QStringList{"Shipment-2025", "Shipment-2024"}
+                << QStringList{"password", "password", "preview"};
+        }
+    }
+    void cancelAtAnyStepChangesNothing()
+    {
+        QFETCH(bool, unsaved);
+        QFETCH(QString, file);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, opened);
+        MeterTable table;
+        FillTable(table);
+        table.setModified(unsaved);
+        const QStringList before = Rows(table);
+        KeyImportUi::chooseFile = [&](QWidget*) { return file; };
+        QStringList seen;  // the dialogs in the order they opened
+        KeyImportUi::runDialog = [&](QDialog* d) {
+            auto* field = d->findChild<QLineEdit*>("Edit_password");
+            seen << (field ? "password" : "preview");
+            // The first password dialogs are answered from `typed`; the one after them is cancelled.
+            if (field && seen.size() <= typed.size()) {
+                field->setText(typed.at(seen.size() - 1));
+                return int(QDialog::Accepted);
+            }
+            // With replacing on, OK would write the keys of both 10000001 and 10000003, so a
+            // preview applied in spite of Cancel shows in the rows.
+            if (auto* replace = d->findChild<QCheckBox*>("Check_replace"))
+                replace->setChecked(true);
+            return int(QDialog::Rejected);
+        };
+        ActivityLog log;
+        ImportKeysWithDialogs(nullptr, table, log, {}, ";");
+        // Shows that the import got as far as the step to cancel, and ended there.
+        QCOMPARE(seen, opened);
+        QCOMPARE(Rows(table), before);
+        QCOMPARE(table.modified(), unsaved);
+        QCOMPARE(log.lineCount(), 0);
+    }
+
+    void importAfterCancelIsComplete()
+    {
+        QTemporaryDir dir;
+        MeterTable table;
+        QVERIFY(OfferList(dir, table));
+        int answer = QDialog::Rejected;
+        int previews = 0;
+        KeyImportUi::runDialog = [&](QDialog*) { return ++previews, answer; };
+        ActivityLog log;
+        const QStringList before = Rows(table);
+        ImportKeysWithDialogs(nullptr, table, log, dir.path(), ";");
+        QCOMPARE(previews, 1);
+        QCOMPARE(Rows(table), before);
+        QVERIFY(!table.modified());
+        QCOMPARE(log.lineCount(), 0);
+        // The same file again, this time with OK and the default choices.
+        answer = QDialog::Accepted;
+        ImportKeysWithDialogs(nullptr, table, log, dir.path(), ";");
+        QCOMPARE(previews, 2);
+        QCOMPARE(Rows(table),
+                 (QStringList{"1;10000001;;000102030405060708090A0B0C0D0E0F;",
+                              "2;10000002;Water;101112131415161718191a1b1c1d1e1f;",
+                              "5;10000003;;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF;",
+                              "6;10000009;;909192939495969798999A9B9C9D9E9F;"}));
+        QVERIFY(table.modified());
+        // Only the accepted import is logged.
+        QCOMPARE(log.lines(), QStringList{"Keys imported from keys.txt: 1 added, 1 updated, 1 unchanged, 4 skipped"});
+    }
+
     void cancelledPasswordChangesNothing()
     {
-        MeterTable table;
+        // An import into an empty table fills its one empty row first, so the row's cells are
+        // compared as well as the row count.
+        MeterTable table;
+        table.setModified(false);
+        const QStringList before = Rows(table);
         KeyImportUi::chooseFile = [](QWidget*) { return QStringLiteral(KEY_FIXTURES "/meters.kem"); };
         int dialogs = 0;
         // Counts every dialog and rejects each one.
@@ -226,6 +324,8 @@
         QCOMPARE(dialogs, 1);
         // A fresh table has the header plus one row, and still has after the cancel.
         QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(Rows(table), before);
+        QVERIFY(!table.modified());
         QCOMPARE(log.lineCount(), 0);
     }
 };
